The tariff scenarios repeat what belongs to each of the three incentive-table lists: the cached data class, the function, the selector class with its nested tariff selector, and where an entry keeps its tariff id. Gathering the ids spells some of this out, and making the selectors spells out the rest, call by call. A function paired with another list's selector class still compiles and only shows up at run time. Gathering tariff ids and making tariff selectors should draw these facts from one description per list. The resulting ids, selectors and their order must stay exactly as they are.

The tariff side of these scenarios does two things. `tariffIds` walks the cached descriptions, tables and constraints and puts each tariff id it finds into a `std::set`. `ItpcmTariffScenario::makeSelectors` then takes the tariff of its side and calls `replaceSelectors` for the presence, table and description ids. Both steps depend on the same facts about the three incentive-table lists, but each step writes those facts out for itself.

The gathering step has three nested blocks of the same shape: look up the cached list, loop over its entries, test that the tariff and its id are set, insert the id. Tables and constraints use exactly the same accessors, `getTariff` and `getTariffId`. Descriptions go through `getTariffDescription` instead. That one difference is easy to miss, because three copies of the surrounding loop bury it.

The selector step is where a mistake does harm. Each `replaceSelectors` call receives a data id, a function and a selector list, and the function and the selector class are chosen separately. For the presence id, two conditional expressions test the same `presenceIsConstraints` flag, one for the function and one for the selectors. The comment above them says that the two must match, which means that only the author's care keeps them matched.

The compiler cannot help here, because `SelectorList` holds pointers to the common base `DataSelectors`. If somebody passes `incentiveTableData` together with description selectors, the call is still well typed. The typed read, `getSelectors`, raises `std::runtime_error` for an entry of another class, so the error surfaces far from the line that caused it. An id is also bound to one function for its life, so a wrong function can fail at a later binding as well.

I therefore want one small struct per list, and I want both steps to take that struct as a template argument. `ConstraintsList`, `TableList` and `DescriptionList` each name the cached data class, the selector class and the function. They also supply the nested tariff selector class and a `tariffOf` function that reads the tariff id of an entry. A caller then chooses a list, and everything that belongs to it follows from that choice.

Constraints and tables agree on two of these points: their entries hold a tariff, and their selectors nest a `TariffListDataSelectors`. I put those two points into a base, `TariffEntries`, and derive both structs from it. Descriptions nest a `TariffDescriptionListDataSelectors` and keep the id inside a tariff description, so `DescriptionList` states both points itself. The exception is then visible in one place.

A smaller step would be to keep `tariffSelectors` and add a wrapper for tables next to `constraintsSelectors` and `descriptionSelectors`. That would tidy the calls, but the function would still travel separately from the selector class, and that is the pairing that can go wrong. A run-time table of functions and factories would join them, but it would need type erasure for classes that are all known at compile time. Templates fit better, since `cachedList` already takes the list class as a template argument.

I make `tariffOf` a member template over the entry type, because the present loops only ever call the entries `const auto&` and never name their class. It returns a `std::optional<std::uint32_t>`, which is empty when the tariff or its id is not set. Testing an optional asks whether it holds a value and not whether the value is nonzero, so a tariff with id 0 is still gathered, as it is today. This needs the `<optional>` header.

`insertTariffs` becomes the single loop over a cached list. A list that is missing from the cache gives a null pointer and is skipped, and an entry with an empty `tariffOf` adds nothing. `tariffIds` keeps its set and calls the loop once per list, so sorting and merging stay where they are. I also keep the remark that positions depend on what is cached at the moment, because it describes the result and not the loops.

Take the case in which descriptions name 7 and 3, tables name 3 and constraints name 7. The present blocks insert 7 and 3, then 3 again, then 7 again, and the set yields 3, 7. With `insertTariffs` the same ids go into the same set in the same list order, so the result is again 3, 7. Tariff 3 is the committed one and tariff 7 the preliminary one.

For the committed scenario, `tariff` then holds 3. Today the presence id 35 gets an `IncentiveTableConstraintsDataSelectors` with tariff 3 for `incentiveTableConstraintsData`. In the new form the flag picks `ConstraintsList`, which gives the same function and the same class. For the preliminary scenario with tariff 7, the flag picks `DescriptionList`, so id 49 still gets a description selector for `incentiveTableDescriptionData`. The table and description ids follow in the same order as before.

The empty case needs care. When the entity names no tariff for the side, `tariff` is presumably empty, and the comment above `makeSelectors` insists that empty lists are still handed over so that they replace selectors of an earlier call. `replaceTariffSelectors` therefore calls `replaceSelectors` after its loop without any condition. With an empty cache, all three data ids receive an empty list, just as they do now. An early return inside the helper would look harmless and would leave stale selectors behind.

Two details of the old builder have to survive. Each id still gets a selector object of its own, since the list stores pointers and a shared object would end up with the last tariff. The tariff is also still determined once per `makeSelectors` call, before any replacement, so the three sets refer to the same tariff. I leave the plan scenario alone, because its selectors carry a plain id and go through `selectorsOf`, which has no nested selector class to mismatch.

No caller should notice anything, so tests should pin down the present results. One test should cache the 7 and 3 example and check, for both sides, the class and the tariff id of the selectors under every data id. Another should cache entries without a tariff, without a tariff id, and with the id 0, and expect only the last to count. A third should call `makeSelectors` with a tariff cached, clear the cached lists, call it again and expect the data ids to hold no selectors.

@@ -9,6 +9,7 @@
 #include "platform/dorv/framework/itpcm_scenarios.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -32,6 +33,45 @@
 // The key functions, needed and only read.
 constexpr core::client::KeyScenario::Access kKeyAccess{true, false};
 
+// The three incentive-table lists. Each struct names the list's cached data class, its function, its
+// selector class with the class of the nested tariff selector, and reads the tariff id of an entry.
+// The code below takes the struct as a whole, so that a function always meets its own selectors.
+
+// What constraints and tables have in common: their entries hold the tariff itself.
+struct TariffEntries {
+  using TariffSelectors = dorv_datagram::TariffListDataSelectors;
+  template <class Entry>
+  static std::optional<std::uint32_t> tariffOf(const Entry& entry) {
+    if (!entry.getTariffIsSet() || !entry.getTariff().getTariffIdIsSet()) return std::nullopt;
+    return entry.getTariff().getTariffId();
+  }
+};
+
+struct ConstraintsList : TariffEntries {
+  using Data = dorv_datagram::IncentiveTableConstraintsData;
+  using Selectors = dorv_datagram::IncentiveTableConstraintsDataSelectors;
+  static Function function() { return Function::incentiveTableConstraintsData; }
+};
+
+struct TableList : TariffEntries {
+  using Data = dorv_datagram::IncentiveTableData;
+  using Selectors = dorv_datagram::IncentiveTableDataSelectors;
+  static Function function() { return Function::incentiveTableData; }
+};
+
+// Entries hold a tariff description, and the nested tariff selector is of another class.
+struct DescriptionList {
+  using Data = dorv_datagram::IncentiveTableDescriptionData;
+  using Selectors = dorv_datagram::IncentiveTableDescriptionDataSelectors;
+  using TariffSelectors = dorv_datagram::TariffDescriptionListDataSelectors;
+  static Function function() { return Function::incentiveTableDescriptionData; }
+  template <class Entry>
+  static std::optional<std::uint32_t> tariffOf(const Entry& entry) {
+    if (!entry.getTariffDescriptionIsSet() || !entry.getTariffDescription().getTariffIdIsSet()) return std::nullopt;
+    return entry.getTariffDescription().getTariffId();
+  }
+};
+
 // One flag covers all three functions, so a scenario requires them together or takes them together
 // as optional. Only the committed table scenario passes true.
 std::vector<Specialization::Property> tableProperties(bool mandatory) {
@@ -44,6 +84,15 @@
 std::vector<Specialization::Property> planProperties() {
   return {scenarioProperty(FeatureType::TimeSeries, Function::timeSeriesDescriptionListData, false, false),
           scenarioProperty(FeatureType::TimeSeries, Function::timeSeriesListData, false, false)};
+}
+
+// Adds the tariff ids named in one cached list to `ids`. A list missing from the cache is skipped,
+// and entries without a tariff or tariff id add nothing.
+template <class List>
+void insertTariffs(const SpineDataGetter& getter, std::set<std::uint32_t>& ids) {
+  if (auto list = cachedList<typename List::Data>(getter))
+    for (const auto& entry : list->getList())
+      if (const auto tariff = List::tariffOf(entry)) ids.insert(*tariff);
 }
 
 // The tariff ids the entity names, ascending: [0] committed, [1] preliminary.
@@ -53,21 +102,13 @@
   // descriptions name 7 and 3, tables 3, constraints 7; the result is 3, 7, so 3 is committed and
   // 7 preliminary.
   std::set<std::uint32_t> ids;
-  // Each of the three lists may be missing from the cache and is then skipped; an id found in just
-  // one of them is enough. Entries without a tariff or tariff id add nothing.
-  if (auto list = cachedList<dorv_datagram::IncentiveTableDescriptionData>(getter))
-    for (const auto& d : list->getList())
-      if (d.getTariffDescriptionIsSet() && d.getTariffDescription().getTariffIdIsSet())
-        ids.insert(d.getTariffDescription().getTariffId());
-  if (auto list = cachedList<dorv_datagram::IncentiveTableData>(getter))
-    for (const auto& t : list->getList())
-      if (t.getTariffIsSet() && t.getTariff().getTariffIdIsSet()) ids.insert(t.getTariff().getTariffId());
+  // An id found in just one of the three lists is enough.
+  insertTariffs<DescriptionList>(getter, ids);
+  insertTariffs<TableList>(getter, ids);
+  insertTariffs<ConstraintsList>(getter, ids);
   // Positions are relative to what is cached at the moment. While only 7 is known it is the
   // committed tariff; once 3 turns up in any list, 3 takes that place and 7 becomes the
   // preliminary one.
-  if (auto list = cachedList<dorv_datagram::IncentiveTableConstraintsData>(getter))
-    for (const auto& c : list->getList())
-      if (c.getTariffIsSet() && c.getTariff().getTariffIdIsSet()) ids.insert(c.getTariff().getTariffId());
   return {ids.begin(), ids.end()};
 }
 
@@ -94,32 +135,21 @@
   return {};
 }
 
-// A selector of class S with the tariff (of selector class T) of each id.
-template <class S, class T>
-SelectorList tariffSelectors(const std::vector<std::uint32_t>& tariffs) {
+// Replaces what the getter holds under the data id with one selector of the list per tariff id.
+// Without tariff ids the empty list is handed over all the same and clears the data id.
+template <class List>
+void replaceTariffSelectors(SpineDataGetter& getter, int dataId, const std::vector<std::uint32_t>& tariffs) {
   SelectorList selectors;
   for (const std::uint32_t tariff : tariffs) {
-    T t;
+    typename List::TariffSelectors t;
     t.setTariffId(tariff);
     // Every id gets a selector object of its own, because the list holds pointers and a shared
     // object would end up carrying the last tariff for all entries.
-    auto s = std::make_shared<S>();
+    auto s = std::make_shared<typename List::Selectors>();
     s->setTariff(t);
     selectors.push_back(std::move(s));
   }
-  return selectors;
-}
-
-SelectorList constraintsSelectors(const std::vector<std::uint32_t>& tariffs) {
-  return tariffSelectors<dorv_datagram::IncentiveTableConstraintsDataSelectors, dorv_datagram::TariffListDataSelectors>(
-      tariffs);
-}
-
-// The nested tariff selector is a different class here than for constraints and tables, so the two
-// template arguments have to be changed as a pair.
-SelectorList descriptionSelectors(const std::vector<std::uint32_t>& tariffs) {
-  return tariffSelectors<dorv_datagram::IncentiveTableDescriptionDataSelectors,
-                         dorv_datagram::TariffDescriptionListDataSelectors>(tariffs);
+  getter.replaceSelectors(dataId, List::function(), std::move(selectors));
 }
 
 }  // namespace
@@ -134,17 +164,14 @@
 // replace selectors of an earlier call.
 void ItpcmTariffScenario::makeSelectors(SpineDataGetter& getter) const {
   const auto tariff = sideOf(tariffIds(getter), side_);
-  // The same flag chooses the function and the selector class, which must match. The committed
-  // side thus puts a constraints selector under 35, the preliminary side a description selector
-  // under 49.
-  getter.replaceSelectors(ids_.presence,
-                          ids_.presenceIsConstraints ? Function(Function::incentiveTableConstraintsData)
-                                                     : Function(Function::incentiveTableDescriptionData),
-                          ids_.presenceIsConstraints ? constraintsSelectors(tariff) : descriptionSelectors(tariff));
-  getter.replaceSelectors(
-      ids_.table, Function::incentiveTableData,
-      tariffSelectors<dorv_datagram::IncentiveTableDataSelectors, dorv_datagram::TariffListDataSelectors>(tariff));
-  getter.replaceSelectors(ids_.description, Function::incentiveTableDescriptionData, descriptionSelectors(tariff));
+  // The committed side puts a constraints selector under 35, the preliminary side a description
+  // selector under 49.
+  if (ids_.presenceIsConstraints)
+    replaceTariffSelectors<ConstraintsList>(getter, ids_.presence, tariff);
+  else
+    replaceTariffSelectors<DescriptionList>(getter, ids_.presence, tariff);
+  replaceTariffSelectors<TableList>(getter, ids_.table, tariff);
+  replaceTariffSelectors<DescriptionList>(getter, ids_.description, tariff);
 }
 
 ItpcmPlanScenario::ItpcmPlanScenario(std::string identifier, std::size_t side, int descriptionId, int valueId)
